The tests that read the printed LP-based game summary check only some of the strategies' shares on paper, so a wrong or missing share for another strategy would pass. Those tests should confirm that both players' full mixes are printed with the digits the screen shows.

The two tests that look at the printed summary pick out single texts. In the default format, the paper is searched for the value of the game and for "B2 =  0.71", so A1, A2 and B1 could be absent or wrong without a failure. At the widest format the value, A1 and B2 are searched for, which leaves A2 and B1 unchecked. The game is two by two, so each printed summary has four shares to get right.

I could write the missing texts out as more literals, but that repeats digits and still says nothing direct about the paper agreeing with the screen. A fixture helper that takes each share from the summary grid and looks for it on the paper states that agreement once and serves both formats. The caller passes the number of strategies of each player, because the grid's column count need not match them. The helper reads A's shares from row 2 and B's from row 5. The existing literal checks stay, since they pin the exact digits independently of the grid.

Take the widest format. If the print gave A2 as 0.571428596973419, a single-precision neighbour of 4/7, the present checks would pass, because of the shares they look only for A1 and B2 with 0.428571428571429 and 0.714285714285714. With the helper, the grid's 0.571428571428571 gives the text "A2 =  0.571428571428571", which is not on that paper, and the test fails. In the default format, a page without B1 passes today and would fail as well.

FindText matches a whole text exactly, so the helper has to build the same spacing as the known "B2 = 0.71": the name, a space, an equals sign and two spaces. An empty grid cell would give a text with no number, which should not be found either. The failure message carries the text that was sought, since the loops would otherwise hide which strategy is at fault. The helper reads the grid after the print, which relies on printing leaving the grid alone; that is probably so.

@@ -59,6 +59,19 @@
     if (dir == nullptr) return;
     Forms::DoEvents();
     EXPECT_TRUE(f.ClientWidget()->window()->grab().toImage().save(QString::fromStdString(std::string(dir) + "/" + name)));
+  }
+  // Each strategy's share in the summary's grid (A's in row 2, B's in row 5) is on the paper
+  // beside the strategy's name, in the same digits; A has m strategies and B has n.
+  static void ExpectMixesOnPaper(const RecordingSurface &paper, const Grid &grid, int m, int n) {
+    const auto expectShare = [&](const std::string &player, int row, int strategy) {
+      const std::string text =
+          player + std::to_string(strategy) + " =  " + grid.TextMatrix(row, strategy);
+      EXPECT_NE(paper.FindText(text), nullptr) << "not on the paper: " << text;
+    };
+    for (int i = 1; i <= m; ++i)
+      expectShare("A", 2, i);
+    for (int j = 1; j <= n; ++j)
+      expectShare("B", 5, j);
   }
   static int Count(const ScrLPGraf &s, DrawKind kind, int width) {
     int n = 0;
@@ -100,6 +113,7 @@
   EXPECT_EQ(paper.DocumentsEnded(), 1);
   EXPECT_NE(paper.FindText("Value of the game =0.14"), nullptr);
   EXPECT_NE(paper.FindText("B2 =  0.71"), nullptr);
+  ExpectMixesOnPaper(paper, grid, 2, 2);
 
   // A negative value shows its sign apart; equal payoffs bring both notes.
   Solve({{"-2", "-2"}, {"-2", "-2"}}, &Scr3::mnuAlgebraicZeroGame);
@@ -128,6 +142,7 @@
   EXPECT_NE(paper.FindText("Value of the game =0.142857142857143"), nullptr);
   EXPECT_NE(paper.FindText("A1 =  0.428571428571429"), nullptr);
   EXPECT_NE(paper.FindText("B2 =  0.714285714285714"), nullptr);
+  ExpectMixesOnPaper(paper, grid, 2, 2);
 }
 
 // Payoffs in the billions beside single units may defeat the engine: the user is told so and
